A portable copy started from a folder it cannot write, such as a locked stick, already finds another place for its preview file: the user's data folder when the library's folder is read-only as well. Its backups get no such treatment. They are still directed to the folder beside the library, where nothing can be saved. When that backup folder cannot be written or made, backups should go to the user's data folder instead, kept apart from those of an installed program and of portable copies elsewhere. Backups already on the read-only medium stay there. Writable copies and installed programs keep their present backup folder.

AppPlaces::forProgram starts from beside(programDir), which sets backupDir to the library's folder plus "backups/". When a library exists beside the program, the portable branch reconsiders one path only, previewDir. If programDir is not writable, the preview goes to the library's folder or, failing that, to the feylume/ folder under user.dataHome. After that the function returns, so backupDir keeps the value from beside whether or not anything can be saved there.

That is an inconsistency inside one branch. The code accepts that a portable copy may sit on a medium it cannot write, and it knows a folder that probably still works, yet it hands out a backup path on the same read-only medium. A backup of a library that can be read but not changed is still useful, because the user can carry the data away from the medium. The decision belongs here, because this function settles the other paths too and whoever writes the backup should simply receive a usable folder.

Take programDir "/media/stick/feylume" with a library in its data folder, everything there read-only, and dataHome "/home/u/.local/share". At present previewDir becomes "/home/u/.local/share/feylume/", while backupDir stays "/media/stick/feylume/data/backups/". With the change previewDir is the same, and backupDir becomes "/home/u/.local/share/feylume/backups-" followed by twelve hexadecimal digits and a slash. If the stick is writable, backupDir remains "/media/stick/feylume/data/backups/" as it is today.

The condition must not be the one used for the preview. That one asks about programDir, but backups live below the library's folder, and the two can have different permissions. A program folder can be read-only while data/ is writable, and then backups should stay where they are. The reverse is possible too: the program folder is writable, so the preview stays there, but data/ is not, and the backups have to move. So I test the backup folder itself, independently of the preview decision.

The backup folder may not exist yet, and QFileInfo::isWritable returns false for a missing path. Testing it naively would send a fresh, perfectly writable portable copy to the user's data folder. The helper canKeepFiles therefore distinguishes two cases. If the path exists, it must be a directory that is writable. If it does not, its parent must be writable, so that the folder can be made. One level is enough, because the parent is the library's folder and the library has just been found in it. QDir::cleanPath strips the trailing separator first, since otherwise QFileInfo::path would return the same folder rather than its parent.

The obvious target would be "backups/" in the user's data folder, but the installed branch uses exactly that folder. A user who has both an installed program and a portable copy would get backups of two different libraries mixed together, and a later restore could pick the wrong one. The same holds for two portable copies on two sticks. The fallback folder therefore needs a name that belongs to one library.

I derive that name from the library's canonical path, hashed with QCryptographicHash and shortened to twelve hexadecimal digits. The canonical path means that starting the program through a symbolic link leads to the same folder as starting it directly. It is available because the branch runs only when the library exists. The hash merely turns a path into a short, valid folder name, so Sha1 is adequate. The limit is that a stick mounted under a different path gets a different folder, and two sticks mounted in turn at the same path with the same layout share one. An identity that avoids this would have to be stored with the library, which a read-only medium rules out.

A portable copy may already have backups in a folder that has since become read-only. Once backupDir points elsewhere, those older files are probably no longer found by whatever reads that path. I accept this: they stay untouched on the medium, and one path cannot serve both reading there and writing elsewhere. Copying them over would be a surprising side effect for a function that only computes paths.

The user's feylume/ folder may not exist when the first backup is taken. forProgram creates nothing today, and I keep it that way. The code that writes backups probably already makes its folder, since a fresh portable copy need not have one, but I still have to check that it also creates missing parent folders.

The expression for the user's feylume/ folder is currently spelled out in both branches, and a third use would follow. I put it in one local, userFolder, at the top of forProgram, and I give "backups/" a constant, since both beside and the installed branch build the same path. Neither step changes a value: libraryPath of an installed program is still dataHome, feylume/ and the library name. AppPlaces::beside keeps its result as well, which matters because the main window and its test fixture construct their places through it.

Tests should pin down five situations for a portable copy. With everything writable and no backup folder yet, backupDir stays beside the library. With only the program folder read-only, it also stays. With data/ read-only and no backup folder in it, backupDir lies under the user's feylume/ folder and differs from the installed program's "backups/". With an existing but read-only backup folder, it moves in the same way. Two copies in different folders must get different paths, while repeated calls for one copy must agree. The permission cases have to be skipped when the tests run as root, for whom such folders normally count as writable.

@@ -2,6 +2,7 @@
 
 #include "base/feylumeerror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 // wherever its prefix was moved.
 const QString kInstalledSample = QStringLiteral("../share/feylume/qvlb.db");
 const QString kOwnFolder = QStringLiteral("feylume/");
+const QString kBackupFolder = QStringLiteral("backups/");
+// In the user's data folder, for a portable copy that cannot write its backups beside its
+// library. Named after the library's place: the backups of one library must not be taken for
+// those of another copy or of an installed program.
+const QString kPortableBackupFolder = QStringLiteral("backups-%1/");
 
 QString withSeparator(const QString& dir)
 {
@@ -26,6 +32,26 @@
     if (!QDir().mkpath(dir))
         throw FeylumeError(
             QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(QDir::cleanPath(dir))));
+}
+
+// Whether files can be written in the folder or, when it is not there yet, whether it can be
+// made in the one above it.
+bool canKeepFiles(const QString& dir)
+{
+    const QFileInfo folder(QDir::cleanPath(dir));
+    if (folder.exists())
+        return folder.isDir() && folder.isWritable();
+    return QFileInfo(folder.path()).isWritable();
+}
+
+// The library must exist. Its canonical path is what counts, so a copy started through a link
+// finds the same backups.
+QString portableBackupDir(const QString& libraryPath, const QString& userFolder)
+{
+    const QByteArray place = QFileInfo(libraryPath).canonicalFilePath().toUtf8();
+    const QByteArray mark
+        = QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex().left(12);
+    return userFolder + kPortableBackupFolder.arg(QString::fromLatin1(mark));
 }
 } // namespace
 
@@ -41,12 +67,13 @@
     places.programDir = withSeparator(programDir);
     places.libraryPath = places.programDir + kPortableLibrary;
     places.previewDir = places.programDir;
-    places.backupDir = places.libraryDir() + QStringLiteral("backups/");
+    places.backupDir = places.libraryDir() + kBackupFolder;
     return places;
 }
 
 AppPlaces AppPlaces::forProgram(const QString& programDir, const UserFolders& user)
 {
+    const QString userFolder = withSeparator(user.dataHome) + kOwnFolder;
     AppPlaces places = beside(programDir);
     places.settingsPath = withSeparator(user.configHome) + kOwnFolder + QStringLiteral("feylume.conf");
     if (QFileInfo::exists(places.libraryPath)) {
@@ -55,12 +82,17 @@
         if (!QFileInfo(places.programDir).isWritable())
             places.previewDir = QFileInfo(places.libraryDir()).isWritable()
                 ? places.libraryDir()
-                : withSeparator(user.dataHome) + kOwnFolder;
+                : userFolder;
+        // Its backups stay beside the library as long as they can be written there. This is
+        // asked apart from the preview: data/ and the program's folder may differ in what
+        // they allow.
+        if (!canKeepFiles(places.backupDir))
+            places.backupDir = portableBackupDir(places.libraryPath, userFolder);
         return places;
     }
-    places.libraryPath = withSeparator(user.dataHome) + kOwnFolder + kLibraryName;
+    places.libraryPath = userFolder + kLibraryName;
     places.previewDir = places.libraryDir();
-    places.backupDir = places.libraryDir() + QStringLiteral("backups/");
+    places.backupDir = places.libraryDir() + kBackupFolder;
     const QString sample = QDir::cleanPath(places.programDir + kInstalledSample);
     if (QFileInfo::exists(sample))
         places.sampleLibraryPath = sample;
